The composed text picture ignores the character height that a program sets in the CRT controller. With 8-line characters the cell grid still steps through memory as if each character were 16 scan lines tall, so it shows different rows from the ones the beam draws, and the cursor is judged against the wrong height. Make the picture follow the programmed height, including double scanning, both above and below the split. The cursor's shape should depend on where it starts within the character, and a start line beyond the character should show no cursor. Sixteen-line text must look the same.

`Compose` builds its grid by taking the middle scan line of each screen row, `row * 16 + 8`, and working out which row of text memory the beam is drawing there. The sampling point is sound. The fault is in the next step, which divides by the same `kScanLinesPerRow` constant that laid out the grid. One number serves as both the height of a screen row and the height of a character in memory, and those are equal only when the CRT controller is programmed for 16-line characters.

On a VGA the character height is the low five bits of the maximum scan line register plus one, and bit 7 of the same register makes the adapter draw each character line twice. `Compose` consults neither. A program can write another height to that register, and the composed picture does not react to it at all.

Take 8-line characters, so the register holds 0x47, with no preset row scan and a start address of 0. Screen row 1 is sampled at scan line 24. The present division gives 24 / 16 = 1, so the grid shows memory row 1, although the beam has already drawn three rows by then and is at 24 / 8 = 3. For the last screen row the sample is line 392: the present code picks memory row 24 and the beam is on row 49. With the programmed height, the results become 3 and 49.

Double scanning is wrong in the opposite direction. With 0xCF the characters have 16 lines, each drawn twice, so a memory row fills 32 scan lines. At scan line 24 the beam has stepped through only 12 character lines and is still in memory row 0, whereas the present code reports row 1. Halving the scan line count before the division gives 12 / 16 = 0, and screen row 2, at line 40, gives 20 / 16 = 1.

The order of operations matters once the preset row scan is involved. That register counts character lines, not scan lines, so it has to be added after the halving and before the division by the height. I put this arithmetic into a small helper, `RowAt`, which takes the scan lines passed and the character lines skipped at the top. Above the split it receives the latched preset. Below the split it receives the distance from the line compare and zero, because the split starts at the top of memory row 0, as the present formula already assumes.

The cursor needs the same correction, since its start register also counts character lines. Today it is accepted when the start is below 16, whatever the character height. With 8-line characters and a start of 13, that condition holds and an underline appears, although a character with lines 0 to 7 never reaches line 13. Comparing with the programmed height hides the cursor in that case. The disable bit and the check that the start is not below the end stay as they are.

The shape has the same problem. The limits of 12 for an underline and 1 for a block make sense for a 16-line character. In an 8-line character, a start of 6 covers the bottom two lines and is plainly an underline, yet the present test calls it a half block. I scale the start to sixteenths of the character before applying the limits, so 6 becomes 6 * 16 / 8 = 12 and gives an underline. For 16-line characters the scaling returns the start unchanged, so the existing choices are preserved.

I considered changing the grid so that shorter characters would give more rows. That is not open here: the composed frame has a fixed 80 by 25 grid, and every front-end draws it. Showing the first 25 memory rows, which is the present effect for 8-line characters, is no better, because it leaves out the lower half of the screen and puts the rest at the wrong height. Sampling at the middle of each screen row is the documented meaning of the composed picture, so I keep it and make the memory lookup agree with the beam.

That choice has a consequence worth stating. With 8-line characters, only every second memory row falls on a sampling line, so a cursor on memory row 2 has no place in the grid and stays hidden, while one on memory row 3 appears on screen row 1. When a memory row covers several screen rows, as with double scanning, the loop assigns the cursor each time the cell matches, and the lowest of those rows wins. A cell that shows both above and below the split is already settled that way, so I only add a comment about it.

The height comes from the register as it stands when the picture is composed, like the offset and the line compare next to it. Latching it would need new state in the class, and nothing in this change calls for that. The helpers and the two register masks can stay private to this source file. I also rename the grid constant to `kScanLinesPerScreenRow`, because the old name is what allowed the two heights to be confused.

The arithmetic stays in safe ranges. The height is at least 1 because of the added one, so there is no division by zero, and the scan line divisor is 1 or 2. The largest row number comes from one-line characters with a preset of 31: (392 + 31) / 1 = 423. Multiplied by the row width, that fits easily in an `int`, and the cell address is still wrapped with `kCellMask`.

Tests should fill each memory row with a distinct glyph and compose with 0x47, expecting memory rows 1, 3 and 49 on screen rows 0, 1 and 24. A case with 0xCF should find memory row 0 on screen rows 0 and 1. A split at line 300 with 8-line characters should show memory row 1 on screen row 19, since (312 - 300) / 8 is 1. For the cursor, start 6 with end 7 should give an underline at height 8, and start 13 with end 14 should give none. A comparison using 0x4F should confirm that ordinary 16-line text composes as before.

@@ -6,7 +6,8 @@
  * ShownFrame reports what the beam is drawing. Status reads work out the display-blank and
  * vertical-retrace bits from the dot that the emulated time falls on, and repeated equal status
  * reads let time jump to the next change. Compose turns memory and the latched registers into a
- * grid of cells, sampling each character row at its middle scan line.
+ * grid of cells, sampling each 16-line screen row at its middle scan line; the memory row drawn
+ * there follows from the character height programmed in the CRT controller.
  */
 #include "platform/vga_text_display.h"
 
@@ -36,13 +37,49 @@
 // frame start.
 constexpr int64_t kRetraceStartDot = kRetraceStartLine * kDotsPerLine;
 
-constexpr int kScanLinesPerRow = 16;
+// The height of one row of the composed grid. The characters in memory may be programmed shorter
+// or taller than this.
+constexpr int kScanLinesPerScreenRow = 16;
+
+// Maximum scan line register: bits 0-4 hold the character height less one, bit 7 draws every
+// character line twice.
+constexpr uint8_t kCharacterHeightMask = 0x1F;
+constexpr uint8_t kDoubleScan = 0x80;
+
 constexpr int kCellMask = kVideoMemoryBytes / 2 - 1;  // cell addresses wrap at the end of memory
 
 // Scales a 0-63 DAC component to 0-255, rounding to nearest: 42 gives (10710+31)/63 = 170 (0xAA),
 // 21 gives 85 (0x55), 63 gives 255.
 uint8_t To8Bit(uint8_t six_bit) {
   return static_cast<uint8_t>((six_bit * 255 + 31) / 63);
+}
+
+// How the beam steps through the character rows in memory.
+struct CharacterRows {
+  int height;          // lines in a character, 1-32
+  int scans_per_line;  // scan lines that each character line takes: 2 when double scanning
+
+  // The memory row reached `scan_lines` below the top of a picture that starts `skipped_lines`
+  // character lines into its first row.
+  int RowAt(int scan_lines, int skipped_lines) const {
+    return (scan_lines / scans_per_line + skipped_lines) / height;
+  }
+};
+
+// Mode 3's 0x4F gives 16 lines, each drawn once.
+CharacterRows CharacterRowsFrom(uint8_t maximum_scan_line) {
+  return CharacterRows{.height = (maximum_scan_line & kCharacterHeightMask) + 1,
+                       .scans_per_line = (maximum_scan_line & kDoubleScan) ? 2 : 1};
+}
+
+// The shape follows the start line, scaled to sixteenths of the character: 12 or more gives
+// underline, 0 or 1 gives block, anything else half block. Mode 3's start of 13 in 16 lines gives
+// underline, and so does 6 in 8 lines.
+CursorShape CursorShapeFrom(int start_line, int character_height) {
+  const int start = start_line * 16 / character_height;
+  if (start >= 12) return CursorShape::kUnderline;
+  if (start <= 1) return CursorShape::kBlock;
+  return CursorShape::kHalfBlock;
 }
 
 }  // namespace
@@ -291,6 +328,7 @@
   // The offset counts words, two cells each: mode 3's 0x28 gives 80-cell rows.
   const int row_cells = crtc_[kOffset] * 2;
   const int line_compare = LineCompare();
+  const CharacterRows character_rows = CharacterRowsFrom(crtc_[kMaximumScanLine]);
   const bool blink_mode = attribute_[kModeControl] & kModeBlink;
   // At five dots of panning or more, more than half of each cell has gone: the next cell shows.
   const int cell_shift = PelShiftDots(latched_pel_panning_) >= 5 ? 1 : 0;
@@ -300,19 +338,21 @@
   const int cursor_start = crtc_[kCursorStart] & 0x1F;
   const int cursor_end = crtc_[kCursorEnd] & 0x1F;
   // Shown only when the disable bit 0x20 is clear, the start is not below the end, and the start
-  // lies within a row.
+  // lies within the programmed character height.
   const bool cursor_on = !(crtc_[kCursorStart] & 0x20) && cursor_start <= cursor_end &&
-                         cursor_start < kScanLinesPerRow;
+                         cursor_start < character_rows.height;
 
   for (int row = 0; row < kScreenRows; ++row) {
-    const int scan_line = row * kScanLinesPerRow + kScanLinesPerRow / 2;
+    const int scan_line = row * kScanLinesPerScreenRow + kScanLinesPerScreenRow / 2;
     int row_address;
     if (scan_line >= line_compare) {
-      row_address = (scan_line - line_compare) / kScanLinesPerRow * row_cells;
+      // The split starts at the top line of memory row 0.
+      row_address = character_rows.RowAt(scan_line - line_compare, 0) * row_cells;
     } else {
-      // With preset 5, row 1 gives (24+5)/16 = 1, one memory row past the start address.
+      // With preset 5, row 1 gives (24+5)/16 = 1, one memory row past the start address; with
+      // 8-line characters it gives (24+5)/8 = 3.
       row_address = latched_start_address_ +
-                    (scan_line + latched_preset_row_scan_) / kScanLinesPerRow * row_cells;
+                    character_rows.RowAt(scan_line, latched_preset_row_scan_) * row_cells;
     }
     row_address += cell_shift;
     for (int column = 0; column < kScreenColumns; ++column) {
@@ -328,11 +368,8 @@
       if (cursor_on && cell == (cursor_address & kCellMask)) {
         frame.cursor_column = column;
         frame.cursor_row = row;
-        // The shape follows the start line: 12 or more gives underline, 0 or 1 gives block,
-        // anything else half block; mode 3's start of 13 gives underline.
-        frame.cursor_shape = cursor_start >= 12  ? CursorShape::kUnderline
-                             : cursor_start <= 1 ? CursorShape::kBlock
-                                                 : CursorShape::kHalfBlock;
+        // A cell that shows on several screen rows has its cursor on the lowest of them.
+        frame.cursor_shape = CursorShapeFrom(cursor_start, character_rows.height);
       }
     }
   }
